When the campaign screens test fails, its message is hard to act on. The trace of events leaves out the day each event carries, although the test also judges days. A missing step is reported without saying how far the expected order had been matched, which is ambiguous when the same screen appears more than once. The message should show both, without changing what passes or fails.

Trace turns the recorded events into one line of text for failure messages. For a "mode" event it writes the mode and the level, for "won" and "slot" it writes the level, and for anything else only the word itself. Seen also has a day, but Trace never reads it. The checks on the saved and restarted days elsewhere in the test probably print this same trace, so a failure there gives the compared numbers without showing which event each came from.

The second gap is in the loop over order. It advances at until an event matches the step, and if none does, at ends up equal to seen.size(). By then the position where the search began is lost, and the message gives only the step and the whole trace. Suppose the events are the map screen of mission 12 on day 5, a restart on day 9, the briefing of mission 12 on day 5, and then "done". If the briefing was the last step matched and the map screen is wanted next, the message today reads "missing mode 1 of mission 12 in m1/12 restart m34/12 done". That looks contradictory, because m1/12 is plainly there, only before the point where the search started.

I want Trace to append the day after an "@" for the events that carry one, and to accept an optional mark, an index before which it writes ">>". The loop remembers at before each search and passes that value on. The same failure then reads "missing mode 1 of mission 12 after >> in m1/12@5 restart@9 m34/12@5 >> done", and it is clear that the map screen did not come back after the briefing. Printing the index alone would be a smaller change, but the reader would have to count words in a long trace to use it.

The day is written in the branches for "mode", "slot" and "restart" instead of wherever it is non-negative. A day of -1 in one of those events would itself be a fault worth seeing, so hiding it would be wrong. "won" and "done" stay as bare as they are now. The mark can also equal seen.size(), when the previous step matched the very last event. No loop iteration reaches that index, so the marker has to be written after the loop in that case. Without a mark the default is std::string::npos, which matches no index, so a plain Trace(seen) contains no marker.

The matching condition and the ASSERT_LT comparison stay as they are, so the same event sequences pass and fail as before. The marked trace is built only when the assertion fails, because the streamed message is evaluated only then. A separate test for the text format seems unnecessary to me, since nothing but failure messages depends on it.

@@ -46,15 +46,22 @@
   return out;
 }
 
-// The screens entered, in order, as (mode, mission) with the other events between.
-std::string Trace(const std::vector<Seen>& seen) {
+// The screens entered, in order, as m<mode>/<mission>@<day> with the other
+// events between, those that carry a day with theirs. With a mark, ">>" stands
+// before the event of that index, or at the end when the mark is past the last.
+std::string Trace(const std::vector<Seen>& seen, size_t mark = std::string::npos) {
   std::string t;
-  for (const Seen& s : seen) {
-    if (s.what == "mode") t += "m" + std::to_string(s.mode) + "/" + std::to_string(s.level) + " ";
+  for (size_t i = 0; i < seen.size(); i++) {
+    const Seen& s = seen[i];
+    const std::string day = "@" + std::to_string(s.day);
+    if (i == mark) t += ">> ";
+    if (s.what == "mode") t += "m" + std::to_string(s.mode) + "/" + std::to_string(s.level) + day + " ";
     else if (s.what == "won") t += "won" + std::to_string(s.level) + " ";
-    else if (s.what == "slot") t += "slot" + std::to_string(s.level) + " ";
+    else if (s.what == "slot") t += "slot" + std::to_string(s.level) + day + " ";
+    else if (s.what == "restart") t += s.what + day + " ";
     else t += s.what + " ";
   }
+  if (mark == seen.size()) t += ">> ";
   return t;
 }
 
@@ -88,11 +95,12 @@
   };
   size_t at = 0;
   for (const Step& s : order) {
+    const size_t from = at;  // where the search for this step begins
     while (at < seen.size() && !(seen[at].what == s.what && (s.mode < 0 || seen[at].mode == s.mode) &&
                                  (s.level < 0 || seen[at].level == s.level)))
       at++;
-    ASSERT_LT(at, seen.size()) << "missing " << s.what << " " << s.mode << " of mission " << s.level << " in "
-                               << trace;
+    ASSERT_LT(at, seen.size()) << "missing " << s.what << " " << s.mode << " of mission " << s.level
+                               << " after >> in " << Trace(seen, from);
     at++;
   }
 
